The option-parsing tests for the runs commands carry more scaffolding than their checks need. The same small wrappers around the list, events and wait constructors are written out again from test to test. A failing list case is identified only by its word count, so new cases need a different length, and a failing wait case is not identified at all. The two events cases repeat the same checks by hand. Remove this repetition, and have a failure in any of these flag cases show the command line that caused it. Every existing check and expected value must stay.

The tests in question parse a command line into an options struct through `parseOptions`, or check through `expectRefused` that a bad command line is turned away. Both take a callable that builds the command around a run function. At present each callable is a generic lambda such as `[](auto runF) { return newRunsListCmd(std::move(runF)); }`. The list, events and wait versions each appear twice, some as named locals and some inline in the call, where they push the words and the expected error onto later lines.

None of these lambdas does anything beyond forwarding its argument. `parseOptions` calls `make(std::move(capture))` with a `RunFunc<Options>`, and `newRunsListCmd`, `newRunsEventsCmd` and `newRunsWaitCmd` each take exactly that type for their own options. Each is a single, non-overloaded function, so its name can be passed directly and the template deduces a function pointer. The default argument on the constructors does not matter, because a run function is always supplied. I considered hoisting the three lambdas to file scope, which would end the repetition, but it would keep three names that only stand in for functions that already have names.

The second problem is how a failing case is reported. The list loop uses `SCOPED_TRACE(c.words.size())`, and its comment admits that this works only while the cases have different lengths. That is a rule about test data which nothing enforces: a second three-word case would produce the same trace as the `0x10` one. The wait loop has no trace, so a mismatch in one of its expectations does not say which row it came from.

Printing the words themselves solves both. GoogleTest already has `PrintToString`, which formats a vector of strings with quotes, so no joining helper is needed. For the case `{"list", "--limit=0x10", "--agent=x"}` the trace today is just `3`; with the words printed it reads `{ "list", "--limit=0x10", "--agent=x" }`. For the wait case `{"wait", "--interval=0", "r1"}` there is no trace today, and afterwards a failure carries `{ "wait", "--interval=0", "r1" }`. The comment about word counts then has no purpose and goes with the old trace.

There is one naming trap. These tests live in `vk::commands`, and the project has its own `vk::testing` namespace, so an unqualified `testing::PrintToString` would look in the wrong place. The call therefore has to be written `::testing::PrintToString`, and I want a short comment at its first use, so that nobody later shortens it and is puzzled by the compile error.

The events checks are the remaining repetition. `plain` and `filtered` go through the same steps: parse, assert that options were captured, then compare `type`, `limit` and `args`. The list and wait checks already put their cases in a table, so I give events one as well, holding the words, a `RunEventsOptions` with the wanted values, and the wanted args. It needs its own struct name, because the wait table in the same function already declares `Case`. The table is slightly longer than the two hand-written blocks, but the checks exist once and a further case costs one row.

That table could easily weaken a check. The plain case currently compares against the literals `""` and `100`. If its row used `{}` for the wanted options, it would compare `RunEventsOptions` with its own defaults, and a change of the default limit would go unnoticed. So the row spells out `{"", 100}`, and a comment says why. The filtered row keeps `TOOL_DENIED`, `3` and `r2`, with the flags still standing on both sides of the run id.

The rest is unchanged in substance. The order of the cases stays, and `ASSERT_TRUE(got.opts)` still guards the dereferences and ends the test when nothing was captured. The refused command lines keep their exact error texts, including the one for `events` without a run id. No new test is needed, since the same inputs are parsed by the same constructors and held to the same values. What deserves a check is that all three options tests still compile and pass with the constructors given by name.

@@ -29,10 +29,9 @@
         {{"list", "--limit=0x10", "--agent=x"}, {.agentID = "x", .limit = 16}},
     };
     for (const auto& c : cases) {
-        // The cases have 1, 11 and 3 words, so the count alone tells which one failed; a new case
-        // needs a different length to keep that true.
-        SCOPED_TRACE(c.words.size());
-        auto got = parseOptions<RunListOptions>([](auto runF) { return newRunsListCmd(std::move(runF)); }, c.words);
+        // ::testing is GoogleTest's namespace; testing alone would name vk::testing here.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        auto got = parseOptions<RunListOptions>(newRunsListCmd, c.words);
         // Ends the test if no options were captured, because the lines below dereference got.opts.
         ASSERT_TRUE(got.opts) << got.result.err;
         EXPECT_EQ(got.opts->agentID, c.want.agentID);
@@ -47,19 +46,24 @@
 // command word or the flags. Wait times compare as durations whatever their units, so 1m30s equals
 // 90s, and an interval of 0 needs no unit.
 TEST(RunsOptions, EventsAndWaitFlags) {
-    auto events = [](auto runF) { return newRunsEventsCmd(std::move(runF)); };
-    auto plain = parseOptions<RunEventsOptions>(events, {"events", "r1"});
-    ASSERT_TRUE(plain.opts) << plain.result.err;
-    EXPECT_EQ(plain.opts->type, "");
-    EXPECT_EQ(plain.opts->limit, 100);
-    EXPECT_EQ(plain.args, cli::Args{"r1"});
-    auto filtered = parseOptions<RunEventsOptions>(events, {"events", "--type", "TOOL_DENIED", "r2", "--limit", "3"});
-    ASSERT_TRUE(filtered.opts) << filtered.result.err;
-    EXPECT_EQ(filtered.opts->type, "TOOL_DENIED");
-    EXPECT_EQ(filtered.opts->limit, 3);
-    EXPECT_EQ(filtered.args, cli::Args{"r2"});
+    struct EventsCase {
+        std::vector<std::string> words;
+        RunEventsOptions want;
+        cli::Args args;
+    } eventsCases[] = {
+        // The defaults are written out, so that a change of one in RunEventsOptions fails here.
+        {{"events", "r1"}, {"", 100}, {"r1"}},
+        {{"events", "--type", "TOOL_DENIED", "r2", "--limit", "3"}, {"TOOL_DENIED", 3}, {"r2"}},
+    };
+    for (const auto& c : eventsCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        auto got = parseOptions<RunEventsOptions>(newRunsEventsCmd, c.words);
+        ASSERT_TRUE(got.opts) << got.result.err;
+        EXPECT_EQ(got.opts->type, c.want.type);
+        EXPECT_EQ(got.opts->limit, c.want.limit);
+        EXPECT_EQ(got.args, c.args);
+    }
 
-    auto wait = [](auto runF) { return newRunsWaitCmd(std::move(runF)); };
     struct Case {
         std::vector<std::string> words;
         cli::Duration timeout, interval;
@@ -69,7 +73,8 @@
         {{"wait", "--interval=0", "r1"}, 5min, 0s},
     };
     for (const auto& c : cases) {
-        auto got = parseOptions<WaitOptions>(wait, c.words);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        auto got = parseOptions<WaitOptions>(newRunsWaitCmd, c.words);
         ASSERT_TRUE(got.opts) << got.result.err;
         EXPECT_EQ(got.opts->timeout, c.timeout);
         EXPECT_EQ(got.opts->interval, c.interval);
@@ -80,17 +85,15 @@
 // Covers a word that list has no place for, flag values that do not parse, and a missing run id.
 // The wording of the parse errors is that of Go's strconv and time packages.
 TEST(RunsOptions, BadWordsNeverReachTheRunFunction) {
-    auto list = [](auto runF) { return newRunsListCmd(std::move(runF)); };
-    expectRefused<RunListOptions>(list, {"list", "extra"}, "Error: unknown command \"extra\" for \"velkarion list\"\n");
+    expectRefused<RunListOptions>(newRunsListCmd, {"list", "extra"},
+                                  "Error: unknown command \"extra\" for \"velkarion list\"\n");
     expectRefused<RunListOptions>(
-        list, {"list", "--limit", "many"},
+        newRunsListCmd, {"list", "--limit", "many"},
         "Error: invalid argument \"many\" for \"--limit\" flag: strconv.ParseInt: parsing \"many\": invalid syntax\n");
-    expectRefused<WaitOptions>([](auto runF) { return newRunsWaitCmd(std::move(runF)); },
-                               {"wait", "r1", "--timeout", "soon"},
+    expectRefused<WaitOptions>(newRunsWaitCmd, {"wait", "r1", "--timeout", "soon"},
                                "Error: invalid argument \"soon\" for \"--timeout\" flag: time: invalid duration "
                                "\"soon\"\n");
-    expectRefused<RunEventsOptions>([](auto runF) { return newRunsEventsCmd(std::move(runF)); }, {"events"},
-                                   "Error: accepts 1 arg(s), received 0\n");
+    expectRefused<RunEventsOptions>(newRunsEventsCmd, {"events"}, "Error: accepts 1 arg(s), received 0\n");
 }
 
 // The agent is trimmed and then form-encoded, so " a 1 " goes out as a+1. The user is left out of
